Several promises ReplacingFile makes to its callers have no test holding them. These are a commit or sync that the disk refuses, an early discard, moving the object, writing into a device, abandoning a named pipe half way, and the wording an error carries apart from its full text. A regression in any of them could cost a user an existing file, or leave stray files beside it, without a test failing. Please cover these cases against real files, keep the checks we already have at full strength, and let the tests simulate a failing sync.

The most valuable thing ReplacingFile does is leave the old file alone when something goes wrong, and the worst moment for things to go wrong is the sync. The test program already routes fsync and fdatasync through forward_sync, but on_sync returns void, so it can only watch. Whatever the callback does, the real function is called afterwards and its result is returned. A test therefore has no way to make the disk refuse.

I make on_sync return an int that is an errno value. Zero lets the call through to the C library, and any other value is stored in errno while forward_sync returns -1. That is how a real failing fsync looks to its caller, so the code under test needs no special path. An empty on_sync still counts as zero, which keeps tests that install nothing on the real call.

As an example, take a callback that wants to report EIO. Under the present lines it has nothing to return, the real fsync runs on a healthy temporary folder and the commit goes through. Under the new lines the same sync yields -1 with errno set to EIO, and commit should throw an Error whose code equals std::errc::io_error.

The test that checks the sync order builds its own Seen struct, installs a lambda and resets on_sync by hand after the commit. If commit threw, the reset would be skipped, and on_sync would keep references to locals that no longer exist. With a second test using the hook, I prefer a small class, SyncWatch, that installs the callback in its constructor and clears it in its destructor. It records the same three facts, except that it keeps what the target held rather than a bool.

Keeping the content makes the existing check slightly better rather than weaker. For a target that holds "the previous file", the old record was true and the new one is that exact text. If the order ever broke, the failure would print what was found there instead of just false. The count of exactly one sync, the path of the temporary file and the size of 100000 bytes are all still checked.

The failing-sync test runs over an existing file and a new one, and through both commit and sync. For the existing kept.sql the detail should be "Input/output error (the old file was kept)", and for new.sql just "Input/output error". I check the folder only after the ReplacingFile has gone out of scope. An explicit sync that fails does not promise to remove the temporary file itself, while destruction without a commit does. I also require that SyncWatch saw at least one sync, so that the failure is tied to the injected error.

Discard is meant for a holder that cannot tell when the last copy goes, so what matters is its timing. The test looks at the folder while the object is still alive: there are two names before the call and only dump.sql after it. The other half is the reverse risk, a discard after a successful commit, where the committed bytes "new" must survive.

Moves are where a class that owns a descriptor and a temporary name can go wrong quietly. If the moved-from object still knew the temporary name, its destructor would delete the file under the new owner. I therefore destroy the source before going on, check that the temporary file is still there, write the rest and commit, expecting "before after". I ask for mode 0600 as well, so that a mode lost on the way would show up in the final permission bits.

Move assignment has a second concern, which is what happens to the file that is assigned over. It may be discarded at once, or it may be swapped into the source and dropped when the source is destroyed. Both honour the contract, so I look only once the inner scope has ended. By then the folder must hold the untouched dropped.sql and one temporary file, the one that was moved in. Pinning the exact moment would tie the test to one implementation.

For a named pipe left half way, the header says that the reader gets what was written so far and then the end. The new test covers both dropping the object and calling discard. The reader stays non-blocking here, which matters: a loop that stops when read returns zero or less would stop just as readily on EAGAIN with the writer still open. So I add one more read and require exactly 0, which only happens when every writer has closed.

The existing pipe test carries its own read loop inside the thread. The new test needs the same loop, so I move it into a helper, read_to_end, and the thread assigns its result to received. The buffer size and the stopping condition stay the same. The 300000 byte write in that test still has a concurrent reader, while the new test sends a few bytes that fit in the pipe and needs no thread.

Devices are covered through links inside the temporary folder, which also shows that nothing appears beside the link. /dev/null accepts the bytes, and it must still be a character device after the commit. /dev/full opens normally and refuses each write with ENOSPC, so it gives a real "no space" error without touching any resource limit. For that one I check only the error code, because whether a device counts as an old file that was kept is a question I would rather not settle in a test.

Error offers detail beside what, and the two catch blocks for refused targets and the full disk compare what but not detail. I add the detail check in both. For kept.sql on a full disk, what is still expected to end in "File too large (the old file was kept)", and detail must now be that text on its own. A separate test builds errors directly, including one with words of its own. Those words have to be passed as a std::string, since a string literal converts to bool before it converts to std::string and would pick the other constructor, so I leave a comment saying so.

I considered a test for a folder without write permission too, but root ignores those bits and the result would depend on who runs the tests. The sync failure has no such dependence, as it is injected in the process itself. The expectations rest on what the header states rather than on how the class gets there. The system's wording, such as "Input/output error", is assumed in the same way the present checks already assume "File too large".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/utf8.h"
 #include "testing/file_size_limit.h"
@@ -24,12 +26,15 @@
 namespace {
 
 // Every sync of this program passes through here on its way to the C library's, so a test can see what was
-// on disk at that moment.
-std::function<void(int)> on_sync;
+// on disk at that moment. What it returns is the errno the sync fails with; 0 lets the sync through.
+std::function<int(int)> on_sync;
 
 template <class Fn>
 int forward_sync(const char* name, int fd) {
-  if (on_sync) on_sync(fd);
+  if (const int error = on_sync ? on_sync(fd) : 0) {
+    errno = error;
+    return -1;
+  }
   static const auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
   return real(fd);
 }
@@ -65,6 +70,46 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// What `fd` gives until its end, or until a read fails.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Records every sync while it lives: of which file, how long it was, and what `target` held at that moment.
+// Given an `error`, each of those syncs fails with it.
+class SyncWatch {
+ public:
+  struct Seen {
+    std::string file;
+    long long size;
+    std::string target_held;
+  };
+
+  explicit SyncWatch(const std::string& target, int error = 0) {
+    on_sync = [this, target, error](int fd) {
+      char path[4096];
+      const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+      struct stat st {};
+      ::fstat(fd, &st);
+      seen_.push_back({std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0), st.st_size,
+                       contents(target)});
+      return error;
+    };
+  }
+  ~SyncWatch() { on_sync = nullptr; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  std::vector<Seen> seen_;
+};
 
 // Sets the umask for one test.
 class Umask {
@@ -123,6 +168,28 @@
   file.write("x");
   EXPECT_THROW(file.commit(), ReplacingFile::Error);
   EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"dump.sql", "taken"}));
+}
+
+// A discard removes the temporary file while the object still lives; after a commit it takes nothing back.
+TEST(ReplacingFile, ADiscardActsAtOnceAndSparesACommittedFile) {
+  test_support::TempFolder folder("qx-replacing");
+  const auto target = folder.file("dump.sql");
+  std::ofstream(target) << "the previous file";
+  {
+    ReplacingFile file(target);
+    file.write("dropped half way");
+    EXPECT_EQ(names(folder.path()).size(), 2u);
+    file.discard();
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"dump.sql"});
+  }
+  EXPECT_EQ(contents(target), "the previous file");
+
+  ReplacingFile file(target);
+  file.write("new");
+  file.commit();
+  file.discard();
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names(folder.path()), std::vector<std::string>{"dump.sql"});
 }
 
 TEST(ReplacingFile, APlaceThatCannotHoldTheFileFailsAtOnce) {
@@ -192,11 +259,7 @@
     ReplacingFile file(folder.file(target));
     ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
     std::string received;
-    std::thread read([&] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread read([&] { received = read_to_end(reader); });
     const std::string bytes(300000, 'p');  // more than the pipe holds: the writes wait for the reader
     file.write(bytes);
     file.sync();
@@ -207,6 +270,56 @@
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   }
   EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"link", "to-compressor"}));
+}
+
+// A named pipe cannot be taken back: dropped or discarded without a commit, its reader gets what was
+// written so far, then the end, and the pipe stays.
+TEST(ReplacingFile, ANamedPipeLeftHalfWayEndsForItsReader) {
+  test_support::TempFolder folder("qx-replacing");
+  const auto pipe = folder.file("to-compressor");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const bool discarded : {false, true}) {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::optional<ReplacingFile> file(std::in_place, pipe);
+    file->write("half of the rows");
+    if (discarded)
+      file->discard();
+    else
+      file.reset();
+    EXPECT_EQ(read_to_end(reader), "half of the rows") << discarded;
+    // The end, not merely nothing to read for now (which would be -1 and EAGAIN).
+    char byte;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << discarded;
+    ::close(reader);
+    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo) << discarded;
+  }
+  EXPECT_EQ(names(folder.path()), std::vector<std::string>{"to-compressor"});
+}
+
+// A device is written into as a named pipe is: it stays a device, nothing appears beside the link that leads
+// to it, and its own error is the one thrown.
+TEST(ReplacingFile, ADeviceIsWrittenIntoDirectly) {
+  test_support::TempFolder folder("qx-replacing");
+  fs::create_symlink("/dev/full", folder.path() / "full");
+  fs::create_symlink("/dev/null", folder.path() / "null");
+  const std::vector<std::string> links{"full", "null"};
+
+  ReplacingFile null(folder.file("null"));
+  null.write("gone");
+  EXPECT_EQ(names(folder.path()), links);
+  null.commit();
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "null"));
+  EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+
+  ReplacingFile full(folder.file("full"));
+  try {
+    full.write("x");
+    ADD_FAILURE() << "/dev/full took a byte";
+  } catch (const ReplacingFile::Error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+  }
+  EXPECT_EQ(names(folder.path()), links);
 }
 
 // Making one ignores SIGXFSZ where it is at its default, and keeps a handler someone else installed.
@@ -346,6 +459,7 @@
       ADD_FAILURE() << target;
     } catch (const ReplacingFile::Error& e) {
       EXPECT_EQ(std::string(e.what()), "Could not write " + target + ": " + reason);
+      EXPECT_EQ(e.detail(), reason) << target;
     }
   }
   EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"folder", "loop-a", "loop-b", "to-folder"}));
@@ -362,11 +476,29 @@
       ADD_FAILURE() << target;
     } catch (const ReplacingFile::Error& e) {
       EXPECT_EQ(e.code(), std::errc::file_too_large);
-      EXPECT_EQ(std::string(e.what()), "Could not write " + target + ": File too large" +
-                                           (target == kept ? " (the old file was kept)" : ""));
+      const std::string detail =
+          std::string("File too large") + (target == kept ? " (the old file was kept)" : "");
+      EXPECT_EQ(std::string(e.what()), "Could not write " + target + ": " + detail);
+      EXPECT_EQ(e.detail(), detail) << target;
     }
   }
   EXPECT_EQ(contents(kept), "the previous file");
+}
+
+// An error carries the system's words, with the old file's fate if there was one, or the words it was given.
+TEST(ReplacingFile, AnErrorTellsItsDetailApartFromTheFile) {
+  const auto code = std::make_error_code(std::errc::no_space_on_device);
+  const std::pair<ReplacingFile::Error, std::string> cases[] = {
+      {ReplacingFile::Error(code, "dump.sql", false), "No space left on device"},
+      {ReplacingFile::Error(code, "dump.sql", true), "No space left on device (the old file was kept)"},
+      // A std::string on purpose: a bare literal would convert to the bool of the other constructor.
+      {ReplacingFile::Error(code, "dump.sql", std::string("the server went away")), "the server went away"},
+  };
+  for (const auto& [error, detail] : cases) {
+    EXPECT_EQ(error.code(), code) << detail;
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_EQ(std::string(error.what()), "Could not write dump.sql: " + detail);
+  }
 }
 
 // The bytes are on disk before the file takes the chosen name: the sync meets the temporary file whole while
@@ -379,27 +511,87 @@
   ReplacingFile file(target);
   const std::string temporary = file.temporary();
   file.write(bytes);
-  struct Seen {
-    std::string file;
-    long long size;
-    bool target_was_previous;
-  };
-  std::vector<Seen> syncs;
-  on_sync = [&](int fd) {
-    char path[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    struct stat st {};
-    ::fstat(fd, &st);
-    syncs.push_back({std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0), st.st_size,
-                     contents(target) == "the previous file"});
-  };
+  const SyncWatch syncs(target);
   file.commit();
-  on_sync = nullptr;
-  ASSERT_EQ(syncs.size(), 1u);
-  EXPECT_EQ(syncs[0].file, temporary);
-  EXPECT_EQ(syncs[0].size, static_cast<long long>(bytes.size()));
-  EXPECT_TRUE(syncs[0].target_was_previous);
+  ASSERT_EQ(syncs.seen().size(), 1u);
+  EXPECT_EQ(syncs.seen()[0].file, temporary);
+  EXPECT_EQ(syncs.seen()[0].size, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(syncs.seen()[0].target_held, "the previous file");
   EXPECT_TRUE(contents(target) == bytes);
+}
+
+// A disk that refuses the sync fails the commit, or the sync asked for, with its own error: the file never
+// takes the chosen name, and no temporary file outlives the object.
+TEST(ReplacingFile, AFailedSyncLeavesTheFolderAsItWas) {
+  test_support::TempFolder folder("qx-replacing");
+  const auto kept = folder.file("kept.sql");
+  std::ofstream(kept) << "the previous file";
+  for (const auto& target : {kept, folder.file("new.sql")}) {
+    for (const bool committing : {true, false}) {
+      {
+        ReplacingFile file(target);
+        file.write("new bytes");
+        const SyncWatch syncs(target, EIO);
+        try {
+          if (committing)
+            file.commit();
+          else
+            file.sync();
+          ADD_FAILURE() << target << ", committing: " << committing;
+        } catch (const ReplacingFile::Error& e) {
+          EXPECT_EQ(e.code(), std::errc::io_error);
+          EXPECT_EQ(e.detail(),
+                    std::string("Input/output error") + (target == kept ? " (the old file was kept)" : ""));
+        }
+        EXPECT_FALSE(syncs.seen().empty());
+      }
+      EXPECT_EQ(names(folder.path()), std::vector<std::string>{"kept.sql"});
+      EXPECT_EQ(contents(kept), "the previous file");
+    }
+  }
+}
+
+// A moved file goes on where it was, with its names and its mode; the end of the object it came from does
+// not take the temporary file away.
+TEST(ReplacingFile, AMoveCarriesTheTemporaryFileAlong) {
+  test_support::TempFolder folder("qx-replacing");
+  const auto target = folder.file("dump.sql");
+  std::optional<ReplacingFile> first(std::in_place, target, mode_t{0600});
+  first->write("before ");
+  const std::string temporary = first->temporary();
+  ReplacingFile second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.target(), target);
+  EXPECT_EQ(second.replaced(), target);
+  EXPECT_EQ(second.temporary(), temporary);
+  EXPECT_TRUE(fs::exists(temporary));
+  second.write("after");
+  second.commit();
+  EXPECT_EQ(contents(target), "before after");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names(folder.path()), std::vector<std::string>{"dump.sql"});
+}
+
+// A file assigned over is dropped like any other without a commit; the one moved in can still be committed.
+TEST(ReplacingFile, AMoveOverAnUncommittedFileDropsIt) {
+  test_support::TempFolder folder("qx-replacing");
+  const auto dropped = folder.file("dropped.sql");
+  const auto moved = folder.file("moved.sql");
+  std::ofstream(dropped) << "the previous file";
+  ReplacingFile file(dropped);
+  file.write("never committed");
+  {
+    ReplacingFile other(moved);
+    other.write("rows");
+    file = std::move(other);
+  }
+  EXPECT_EQ(file.target(), moved);
+  const auto temporary = fs::path(file.temporary()).filename().string();
+  EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"dropped.sql", temporary}));
+  file.commit();
+  EXPECT_EQ(contents(moved), "rows");
+  EXPECT_EQ(contents(dropped), "the previous file");
+  EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"dropped.sql", "moved.sql"}));
 }
 
 // Two writers to one name at once (two saves of one file, two exports to one path) each get a temporary
